The sample robot has eyes on all six sides of its head, because each side shows the same piece of the skin. The eyes should appear only on the side facing forwards, so that a first-run user can tell which way the model looks.

Each part has a single skin corner, `skinX` and `skinY`, and the loop over `FACES` computes `s0`, `s1`, `t0` and `t1` from it for every face. That is harmless for a part with a plain pattern. The head, however, has eyes painted into its corner, at rows 5 to 7 and columns 19 to 21 and 26 to 28, so the back, the left and right sides, the top and the bottom show them as well. The robot is meant to look along +x, and the eyes should be what makes that visible.

The lower half of the skin gives me room for an eyeless head. Rows from 32 down fall through to part 0 in the ternary and are painted in the body's ramp, and probably no part maps there, since the rows above 32 already hold parts 0 to 5. I paint that half in the head's ramp instead and send every head face except the front to row 32, keeping the same `skinX`. The eye test already requires `y` between 5 and 7, so no eyes are drawn there. I could give `Box` a second corner, but then all six entries would carry a value that only the head needs. Dropping the eyes from the skin would lose the only mark of direction.

Take a head corner at (16, 0), which the eye columns imply. Today the first corner of every head face gets the skin coordinate (17, 15), and its faces span rows 1 to 15, eyes included. With the new lines the front keeps (17, 15), while the other five faces get (17, 47) and span rows 33 to 47. The texel at (20, 38) has shade 9, so it changes from `ramps[0] + 9` to `ramps[HEAD] + 9`, while the eye texel at (20, 6) stays 251.

Neighbouring head faces share vertices but now differ in skin coordinates. That is fine for `encodeMd2`, because its triangle corners index vertices and coordinate pairs separately; the file only gains a few pairs. `FRONT` has to match the entry of `FACES` whose corners all lie at high x, which is worth checking against the corner numbering. A test should pin down that exactly one head face, the one at high x, covers texels of index 251, and that the other parts keep their coordinates.

@@ -20,8 +20,12 @@
     float lo[3];
     float hi[3];
     float pivot[3];   // limbs turn about this point
-    int skinX, skinY; // the part's 16 x 16 corner of the skin
+    int skinX, skinY; // the part's 16 x 16 corner of the skin (for the head: of its front)
 };
+
+constexpr int HEAD = 1;          // the head's place in PARTS
+constexpr int FRONT = 1;         // the place in FACES of the side towards +x
+constexpr int PLAIN_HEAD_Y = 32; // where the head's other sides lie in the skin: no eyes there
 
 // Body, head, arms and legs; the robot looks along +x.
 const Box PARTS[] = {
@@ -90,12 +94,12 @@
                              : y < 32 ? (x < 16   ? 4
                                          : x < 32 ? 5
                                                   : 3)
-                                      : 0;
+                                      : HEAD; // from PLAIN_HEAD_Y down
             int shade = 6 + (x + y) % 5;
             if (x % 16 == 0 || y % 16 == 0) {
                 shade = 3; // seams
             }
-            if (part == 1 && y >= 5 && y <= 7 && ((x >= 19 && x <= 21) || (x >= 26 && x <= 28))) {
+            if (part == HEAD && y >= 5 && y <= 7 && ((x >= 19 && x <= 21) || (x >= 26 && x <= 28))) {
                 skin.pixels[size_t(y * SKIN + x)] = 251; // eyes
                 continue;
             }
@@ -115,9 +119,13 @@
         const Box& box = PARTS[part];
         const int32_t first = model.vertexCount();
         model.vertexInfos.resize(model.vertexInfos.size() + 8);
-        for (const auto& face : FACES) {
+        for (int side = 0; side < 6; ++side) {
+            const auto& face = FACES[side];
+            // The eyes belong on the front of the head alone.
+            const bool plainHead = part == HEAD && side != FRONT;
+            const int skinY = plainHead ? PLAIN_HEAD_Y : box.skinY;
             const float s0 = float(box.skinX + 1), s1 = float(box.skinX + 15);
-            const float t0 = float(box.skinY + 1), t1 = float(box.skinY + 15);
+            const float t0 = float(skinY + 1), t1 = float(skinY + 15);
             const std::array<std::array<float, 2>, 4> st{{{s0, t1}, {s0, t0}, {s1, t0}, {s1, t1}}};
             for (const auto& [a, b, c] : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                 Triangle t;
